The record ring tests hardly check that a record's header survives. The header that Push stores is one repeated byte, equal to the text, so a header whose parts come back swapped or shifted looks correct. The long model run compares texts alone, and the test of cut texts ignores the header it pops. The split-length test reads a header field, continuation, that LogRecordHeader does not declare. These tests should verify the popped header byte for byte. Cover a header split over the end of the storage at each possible byte, and the dropping of an entry whose header is split.

The ring stores each entry as a two-byte length, the record header and the text, back to back, and it wraps at the end of the storage wherever that happens to fall. The header is therefore as likely to be cut in two as any other part of an entry. The tests should be able to tell a correctly rejoined header from a damaged one, and at present they mostly cannot.

The first cause is the data. Push builds its header with memset, so every header byte has the value of fill, and the text is made of the same character. For 'b' that is 98 in every position. If the ring rejoined the two parts of a split header in the wrong order, the result would still be a run of 98s. If it read the header one byte too late, the extra byte would come from the text, and that is 98 as well.

The memcmp in EntryTakesLengthHeaderAndText has the same limit. It compares the popped header with another memset block of 'a', so it proves that the right number of bytes with the right value came out, but says nothing about their order. A stronger comparison on its own would not help, because the stored bytes carry no position.

So the pattern has to change first. I want header bytes that count up from fill: byte 0 is fill, byte 1 is fill plus one, and so on modulo 256. The header is 144 bytes in a 64-bit process and 136 in a 32-bit one, both below 256, so no two bytes of one header are equal. For 'a' the bytes run from 97 to 240 in the 64-bit case. The text stays a plain run of fill, which keeps the existing text comparisons as they are.

HeaderFor builds that pattern and Push uses it, so the callers of Push need no new argument. I considered giving Push a second fill for the header, but that would only separate the header from the text. It would still miss two parts of the header in the wrong order, which is the mistake that a wrap makes most likely.

For the comparison I prefer a small predicate that returns testing::AssertionResult over repeated memcmp calls. A failing memcmp reports only that some number is not zero. IsHeaderFor reports the first differing byte with its actual and expected values, and for a wrapping fault that index is usually where the storage ended. Comparing raw bytes is sound here because the header's layout is asserted to have no padding.

LengthFieldSplitOverTheEnd has a problem of its own. It checks records[0].header.continuation, but LogRecordHeader as log_header.h declares it has no such member, and its last member is reserved. Even with a field of that name, the line would look at a single member. Checking the whole header against 'b' removes the dependency on the name and covers every byte, so nothing is loosened.

That test splits the length field, which leaves the header itself whole, just after the start of the storage. I want a companion that places the end of the storage at every position relative to the header, from none of its bytes before the end to all of them. With a capacity of 1000, the first entry is sized so that exactly the next length field and the chosen number of header bytes fit behind it. Both extremes belong in the loop, since a split of zero bytes is where an off-by-one is likely.

Take 68 header bytes before the end as an example. The first entry ends at offset 930, the length field takes offsets 930 and 931, and the header starts at 932. With the counting pattern for 'b', offsets 932 to 999 hold 98 to 165, and in a 64-bit process offsets 0 to 75 hold 166 to 241. With the memset pattern both ranges would hold only 98. The new test checks the two ranges in the storage as well as the popped record, so a write error and a read error that cancel each other out still show.

In that test the second entry has a 300-byte text, which is more than the free space behind the first entry, so the first one is dropped. The ring is then empty for a moment, but the write position stays where it was, as the length-field test already relies on when it finds 0xBC on the last byte. The new test asserts the write position before the second push, so a wrong setup fails there and not in a confusing way later.

Dropping is a separate path worth pinning down, because the ring has to step over an entry without handing it to anyone. DropsEntryWithSplitHeader puts entry 'b' at offset 930 so that its header runs over the end, then adds 'c' with a 200-byte text. Those two use 592 bytes in a 64-bit process and leave 408 free. A 500-byte entry 'd' needs more than that, but it fits once the 246 bytes of 'b' are released. Only 'c' and 'd' should remain, each with its own header, which shows that the read position landed exactly on 'c'.

LongRunMatchesModel does the broadest work, with three capacities and 3000 steps each, yet its model is a deque of strings and the popped header is never compared. The fill cannot always be recovered from the text, because the length is a remainder that may be zero, and then there is no character to read. So the model has to keep the fill beside the text. The accounting stays the same, with the text size plus kEntryOverhead for each entry, and both the pops during the run and the final drain then check headers.

PopCutsTextLongerThanCapacity hides a subtler gap. It passes the same zeroed header variable to LogRing_Push and then to LogRing_Pop, so a pop that never wrote the header would leave the expected zeros in place. I separate the two: the stored header is HeaderFor('h'), and the one handed to LogRing_Pop starts out zeroed. For each capacity the header must arrive whole even when the text is cut. The following entry is checked for its header too, since skipping the wrong number of text bytes would shift that first.

None of this asks anything new of the ring. Its contract is to hand back the oldest entry's header and text, and the expected values follow from that and from the entry layout. The sizes in the new tests are written in terms of kEntryOverhead, kLogRingLengthFieldSize and the size of the header, so they also hold for the 136-byte header. The guard byte is checked in both new tests, because a split handled wrongly could just as well run past the storage.

@@ -15,15 +15,44 @@
 
 constexpr std::size_t kEntryOverhead = 2 + sizeof(LogRecordHeader);
 
+// The header Push stores for a fill: its bytes count up from the fill, so no two of them
+// are alike and a part that is stored or read out of place shows.
+LogRecordHeader HeaderFor(char fill) {
+  unsigned char bytes[sizeof(LogRecordHeader)];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<unsigned char>(static_cast<unsigned char>(fill) + i);
+  }
+  LogRecordHeader header;
+  std::memcpy(&header, bytes, sizeof header);
+  return header;
+}
+
+// Whether a popped header is HeaderFor(fill), byte for byte; a failure names the first
+// byte that differs.
+testing::AssertionResult IsHeaderFor(const LogRecordHeader& header, char fill) {
+  const LogRecordHeader expected = HeaderFor(fill);
+  unsigned char actualBytes[sizeof header];
+  unsigned char expectedBytes[sizeof expected];
+  std::memcpy(actualBytes, &header, sizeof header);
+  std::memcpy(expectedBytes, &expected, sizeof expected);
+  for (std::size_t i = 0; i < sizeof header; ++i) {
+    if (actualBytes[i] != expectedBytes[i]) {
+      return testing::AssertionFailure() << "header byte " << i << " is " << int{actualBytes[i]}
+                                         << ", expected " << int{expectedBytes[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct RingUnderTest {
   explicit RingUnderTest(std::size_t capacity) : storage(capacity + 1, 0xEE) {
     LogRing_Init(&ring, storage.data(), capacity);
   }
-  // Pushes a text of the given length whose bytes say which record it is.
+  // Pushes a text of the given length whose bytes say which record it is, under the
+  // header HeaderFor(fill).
   std::string Push(std::size_t length, char fill) {
     std::string text(length, fill);
-    LogRecordHeader header;
-    std::memset(&header, fill, sizeof header);
+    const LogRecordHeader header = HeaderFor(fill);
     LogRing_Push(&ring, &header, text.size(), text.data());
     return text;
   }
@@ -43,9 +72,7 @@
   auto records = PopAll(&ring.ring);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].text, std::string(100, 'a'));
-  LogRecordHeader expected;
-  std::memset(&expected, 'a', sizeof expected);
-  EXPECT_EQ(std::memcmp(&records[0].header, &expected, sizeof expected), 0);
+  EXPECT_TRUE(IsHeaderFor(records[0].header, 'a'));
   EXPECT_EQ(ring.ring.used, 0u);
 }
 
@@ -63,9 +90,57 @@
   auto records = PopAll(&ring.ring);
   ASSERT_EQ(records.size(), 1u);  // the first entry made room
   EXPECT_EQ(records[0].text, text);
-  EXPECT_EQ(records[0].header.continuation, static_cast<std::uint8_t>('b'));
+  EXPECT_TRUE(IsHeaderFor(records[0].header, 'b'));
   EXPECT_EQ(ring.ring.used, 0u);
   EXPECT_EQ(ring.ring.read, ring.ring.write);
+}
+
+// Every split of the header, from none of its bytes before the end of the storage to all
+// of them; the rest goes on from the start.
+TEST(LogRing, HeaderSplitOverTheEndAtEveryByte) {
+  constexpr std::size_t kCapacity = 1000;
+  const LogRecordHeader stored = HeaderFor('b');
+  const auto* storedBytes = reinterpret_cast<const std::uint8_t*>(&stored);
+  for (std::size_t before = 0; before <= sizeof stored; ++before) {
+    SCOPED_TRACE(before);
+    RingUnderTest ring(kCapacity);
+    // The first entry ends where a length field and `before` header bytes still fit.
+    const std::size_t lengthOffset = kCapacity - before - kLogRingLengthFieldSize;
+    ring.Push(lengthOffset - kEntryOverhead, 'a');
+    ASSERT_EQ(ring.ring.write, ring.ring.start + lengthOffset);
+    const std::string text = ring.Push(300, 'b');  // the first entry makes room
+    const std::uint8_t* storage = ring.storage.data();
+    EXPECT_EQ(std::memcmp(storage + kCapacity - before, storedBytes, before), 0);
+    EXPECT_EQ(std::memcmp(storage, storedBytes + before, sizeof stored - before), 0);
+    EXPECT_EQ(ring.Guard(), 0xEE);
+
+    auto records = PopAll(&ring.ring);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, text);
+    EXPECT_TRUE(IsHeaderFor(records[0].header, 'b'));
+    EXPECT_EQ(ring.ring.used, 0u);
+  }
+}
+
+// Dropping skips a header that runs over the end: the entry after it comes out whole.
+TEST(LogRing, DropsEntryWithSplitHeader) {
+  RingUnderTest ring(1000);
+  // The first entry ends 70 bytes before the end, so the header of 'b' is split.
+  ring.Push(1000 - 70 - kEntryOverhead, 'a');
+  ring.Push(100, 'b');
+  const std::string kept = ring.Push(200, 'c');
+  ASSERT_EQ(ring.ring.used, 300 + 2 * kEntryOverhead);
+  // A 500-byte entry needs the room of 'b' but not that of 'c'.
+  const std::string newest = ring.Push(500 - kEntryOverhead, 'd');
+  EXPECT_EQ(ring.ring.used, 200 + kEntryOverhead + 500);
+  EXPECT_EQ(ring.Guard(), 0xEE);
+
+  auto records = PopAll(&ring.ring);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, kept);
+  EXPECT_TRUE(IsHeaderFor(records[0].header, 'c'));
+  EXPECT_EQ(records[1].text, newest);
+  EXPECT_TRUE(IsHeaderFor(records[1].header, 'd'));
 }
 
 TEST(LogRing, DropsOldestWhenEntryIsAtLeastTheFreeSpace) {
@@ -115,7 +190,11 @@
   for (std::size_t capacity : {std::size_t{997}, std::size_t{4099}, kLogRingCapacity}) {
     SCOPED_TRACE(capacity);
     RingUnderTest ring(capacity);
-    std::deque<std::string> model;
+    struct ModelEntry {
+      std::string text;
+      char fill;  // kept apart: an empty text does not tell it
+    };
+    std::deque<ModelEntry> model;
     std::size_t modelUsed = 0;
     unsigned seed = 12345;
     for (int step = 0; step < 3000; ++step) {
@@ -125,10 +204,10 @@
       const char fill = static_cast<char>('A' + step % 50);
       const std::size_t entry = length + kEntryOverhead;
       while (!model.empty() && entry >= capacity - modelUsed) {
-        modelUsed -= model.front().size() + kEntryOverhead;
+        modelUsed -= model.front().text.size() + kEntryOverhead;
         model.pop_front();
       }
-      model.push_back(ring.Push(length, fill));
+      model.push_back({ring.Push(length, fill), fill});
       modelUsed += entry;
       ASSERT_EQ(ring.ring.used, modelUsed);
       ASSERT_EQ(ring.Guard(), 0xEE);
@@ -139,15 +218,19 @@
           std::vector<char> text(capacity);
           std::size_t popped = 0;
           ASSERT_TRUE(LogRing_Pop(&ring.ring, text.size(), &header, &popped, text.data()));
-          ASSERT_EQ(std::string(text.data(), popped), model.front());
-          modelUsed -= model.front().size() + kEntryOverhead;
+          ASSERT_EQ(std::string(text.data(), popped), model.front().text);
+          ASSERT_TRUE(IsHeaderFor(header, model.front().fill));
+          modelUsed -= model.front().text.size() + kEntryOverhead;
           model.pop_front();
         }
       }
     }
     auto records = PopAll(&ring.ring, capacity);
     ASSERT_EQ(records.size(), model.size());
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].text, model[i]);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].text, model[i].text);
+      EXPECT_TRUE(IsHeaderFor(records[i].header, model[i].fill));
+    }
   }
 }
 
@@ -187,14 +270,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
     RingUnderTest ring(1000);
-    LogRecordHeader header{};
+    const LogRecordHeader stored = HeaderFor('h');
     const std::string text = "abc\xC3\xA9z\n";
-    LogRing_Push(&ring.ring, &header, text.size(), text.data());
+    LogRing_Push(&ring.ring, &stored, text.size(), text.data());
     ring.Push(10, 'n');
 
     std::vector<char> out(c.capacity + 1, 0x5A);
     std::size_t length = 0;
+    LogRecordHeader header{};
     ASSERT_TRUE(LogRing_Pop(&ring.ring, c.capacity, &header, &length, out.data()));
+    EXPECT_TRUE(IsHeaderFor(header, 'h'));  // whole, even when the text is cut
     EXPECT_EQ(std::string(out.data(), length), c.expected);
     EXPECT_EQ(out[length], '\0');
     EXPECT_EQ(out[c.capacity], 0x5A);
@@ -202,6 +287,7 @@
     auto rest = PopAll(&ring.ring);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].text, std::string(10, 'n'));
+    EXPECT_TRUE(IsHeaderFor(rest[0].header, 'n'));
   }
 }
 
